The batch benchmark always compares exactly one job with two, so it cannot show how a batch scales on a machine with more processors. A flag such as `--jobs=1,2,4,8` is accepted and silently ignored.

Let `--jobs=LIST` choose the job counts to measure, from 1 to 50, and print how much longer the smallest measured count takes than each larger one. A malformed list, or `--jobs` without one, should give a message on the error stream and exit status 1 before anything is measured. Without the flag, the benchmarks and the ratio line stay as they are.

The job counts are fixed when the program is compiled. `BENCHMARK(BM_Batch)->Arg(1)->Arg(2)` registers the two runs during static initialisation, and `main` then looks up exactly the keys 1 and 2 in `ms_per_batch` to print one ratio. Anyone who wants to know what `-j 4` or `-j 8` gains has to change the source in both places and rebuild.

The command line makes this worse, because it appears to accept more than it does. `main` passes `argc` and `argv` to `benchmark::Initialize`, which handles the library's own flags, and looks at nothing that is left over. Today `--jobs=1,4` therefore measures 1 and 2 jobs and prints a line about `-j 2`, without a word about the request. A benchmark that ignores its settings can easily be misread.

The smallest remedy would be to append `->Arg(4)->Arg(8)` to the registration. I decide against it because it makes every default run longer, and because the right counts depend on the machine. Deriving them from the number of hardware threads has a similar drawback: the same command would measure different things on different machines, and the default output would change. An explicit list leaves the default alone and makes the command say what was measured.

The library's own `--benchmark_filter` is no substitute either. It can only select among benchmarks that are already registered, so it can drop one of the two counts but never add a third. The counts have to be known before registration, which means that registration must move from static initialisation into `main`, after the command line has been read.

I therefore replace the `BENCHMARK` macro with `register_batch`, which calls `benchmark::RegisterBenchmark` with the same name, `BM_Batch`, and the same `UseRealTime` and millisecond unit. It adds one `Arg` for each requested count. Because the name and the settings match, the default run still has the same two benchmarks, and an existing filter expression should go on matching them. `main` calls it before `RunSpecifiedBenchmarks`, so listing and filtering work on the requested counts as well.

Reading the flag comes after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. `requested_jobs` starts from the set of 1 and 2 and replaces it when it meets a `--jobs=` argument. If the flag is given twice, the later list wins, which is the usual convention. Other leftover arguments are ignored as they are now, since rejecting them would be a separate change in behaviour.

I parse the list into a `std::set<unsigned>`. This settles two questions at once: a repeated count is measured once, and the counts run in ascending order. So `--jobs=4,2,2` becomes the set of 2 and 4. Without this, the repeated 2 would register the same benchmark twice, and the two results would compete for one key in `ms_per_batch`.

For the numbers I use `std::from_chars` and require that it consumes the whole entry. `std::stoul` would be shorter, but it accepts leading blanks and signs, ignores trailing letters and throws on an empty string, so `4x` would pass as 4. With `from_chars`, the lists `1,,4`, `1,` and `-2` all fail, the first two because an empty entry is not a number. The bare `--jobs` is treated as a flag with an empty list and fails in the same way, so a user who writes `--jobs 4` with a space gets the message instead of a default run.

The accepted range is 1 to `kTables`, which is 50. Zero jobs is not a meaningful batch. At the upper end, `run_batch` is documented as running up to `options.jobs` tables at once, and with 50 tables there are never more than 50 to run together. A count of 51 could only repeat the measurement for 50 under a misleading label. I reject it instead of clamping it, so that each count in the results is one that the user asked for.

On a bad list, `requested_jobs` prints the offending argument and the expected form on `stderr`, and `main` returns 1. This happens before registration and before any benchmark runs, so a typing mistake costs no measuring time. Status 1 is also what the `quorvant` command line itself returns for a bad command line, which keeps the two programs consistent.

The ratio has to be generalised too. With arbitrary counts there may be no run with one job, so I take the first key of the map as the baseline, which is the smallest count measured because a `std::map` is ordered. Each larger count gets its own line in the existing wording, with both counts filled in. Suppose the times per batch are 400 ms, 210 ms and 120 ms for 1, 2 and 4 jobs. The present code can only report 1.90 for `-j 2`; with `--jobs=1,2,4` the new code prints that line and a second one, 3.33 for `-j 4`.

The default case deserves care, because someone may be reading that line with a script. With entries for 1 and 2, the new code prints one empty line and then `50 tables: -j 1 takes 1.90 times as long as -j 2`, character for character what the present format string produces. If a filter or a single requested count leaves only one entry, the map has fewer than two elements and neither the empty line nor a ratio appears. That matches the present condition, which needs both keys.

If one of several counts fails, it should simply be missing from `ms_per_batch`; the reporter probably skips runs with an error, which is worth checking. The baseline is then the smallest count that succeeded. Because each line names its baseline, the statement remains true, though a reader who expects `-j 1` should look at the number. The comments at the top of the file also need to follow: they speak of two job counts that alternate and of the ratio of the two times, and neither holds for a longer list.

There is probably no unit test around a benchmark program, but a few invocations pin the behaviour down. Running it with `--benchmark_list_tests=true` should list the counts 1 and 2, and adding `--jobs=4,2,2` should list 2 and 4. The arguments `--jobs=0`, `--jobs=51`, `--jobs=1,` and a bare `--jobs` should each print the message and exit with 1. A short real run with `--jobs=2,4` should end with a single line that compares `-j 2` with `-j 4`.

@@ -1,29 +1,37 @@
 // A batch of 50 tables run by the command line's batch controller with 1 and
-// with 2 jobs, as `quorvant -q -j N DIR...` runs them.
+// with 2 jobs, or with the job counts that --jobs lists, as
+// `quorvant -q -j N DIR...` runs them.
 //
 //   build/bench/quorvant_batch_bench
 //   build/bench/quorvant_batch_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
+//   build/bench/quorvant_batch_bench --jobs=1,2,4,8
 //
-// (the second form when other work shares the machine: the two job counts
-// then alternate, so that both see the same load, and the medians are used).
+// (the second form when other work shares the machine: the job counts then
+// take turns, so that all see the same load, and the medians are used; the
+// third to see how the batch scales on a machine with more processors).
 //
 // The tables (2 to 10 categories, joint and two-step, made by a fixed
 // generator) are written once into a scratch directory; every iteration runs
 // all 50 in place, rewriting their files. Wall-clock time, since the work is
-// done by the batch's own threads. After the table the program prints the
-// ratio of the two times.
+// done by the batch's own threads. After the table the program prints, for
+// each larger job count, the ratio of the smallest count's time to its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -33,6 +41,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kTables = 50;
+
+/// The job counts of `list` ("1,2,4"), each once and in ascending order;
+/// nothing when an entry is not a whole number from 1 to kTables (a batch
+/// cannot run more tables at once than it has).
+std::optional<std::set<unsigned>> parse_jobs(std::string_view list) {
+    std::set<unsigned> jobs;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (count < 1 || count > static_cast<unsigned>(kTables)) return std::nullopt;
+        jobs.insert(count);
+        if (comma == std::string_view::npos) return jobs;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The job counts to measure: those of the last --jobs=LIST, or 1 and 2
+/// without one. A bad list gives a message on stderr and nothing.
+std::optional<std::set<unsigned>> requested_jobs(int argc, const char* const* argv) {
+    constexpr std::string_view flag = "--jobs=";
+    std::set<unsigned> jobs{1, 2};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--jobs" && arg.substr(0, flag.size()) != flag) continue;
+        // A bare --jobs counts as an empty list, which is refused.
+        const auto given = parse_jobs(arg.substr(std::min(arg.size(), flag.size())));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected job counts from 1 to %d, as in --jobs=1,2,4\n", argv[i], kTables);
+            return std::nullopt;
+        }
+        jobs = *given;
+    }
+    return jobs;
+}
 
 /// Table `index`: heaviest on the diagonal, every category used.
 std::string table(int index) {
@@ -88,10 +134,16 @@
     state.SetItemsProcessed(state.iterations() * kTables);
     state.counters["tables"] = kTables;
 }
-BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// Registers BM_Batch once for each of the job counts.
+void register_batch(const std::set<unsigned>& jobs) {
+    auto* batch = benchmark::RegisterBenchmark("BM_Batch", BM_Batch);
+    batch->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const unsigned count : jobs) batch->Arg(count);
+}
 
 /// Keeps each run's wall time per batch (the median when repetitions are
-/// asked for) to print the ratio afterwards.
+/// asked for) to print the ratios afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
@@ -118,11 +170,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto jobs = requested_jobs(argc, argv);
+    if (!jobs) return 1;
+    register_batch(*jobs);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& t = reporter.ms_per_batch;
-    if (t.count(1) != 0 && t.count(2) != 0)
-        std::printf("\n%d tables: -j 1 takes %.2f times as long as -j 2\n", kTables, t[1] / t[2]);
+    const auto& t = reporter.ms_per_batch;
+    if (t.size() < 2) return 0;
+    const auto& smallest = *t.begin();
+    std::printf("\n");
+    for (const auto& [count, ms] : t) {
+        if (count == smallest.first) continue;
+        std::printf("%d tables: -j %u takes %.2f times as long as -j %u\n", kTables, smallest.first,
+                    smallest.second / ms, count);
+    }
     return 0;
 }
